The tests for the mesh extension texts leave parts of the format unchecked. Most of the words for culling and the depth settings are missing. The fault table assumes that every error stands on line 1 and has no text with two faults. Several values that the texts supply are parsed but not compared. Please cover the missing value words, repeated keywords, separators, comments, quoted names, fault line numbers and fresh defaults for each entry. Also check that a copied record keeps its values and that a moved record releases its textures once. A mistake in any of these would give a mesh the wrong look without a failing test.

Besides @blend, the format has three keywords that take a word instead of a number: @cull, @zenable and @zwrite. The @cull none row expects 1, and the row after it uses ccw_cw with usew and only. That leaves cw, ccw and cw_ccw for culling, and true and false for both depth settings. The record's header documents their values: 2, 3 and 12 for the cull words, 1 for true and 0 for false. A swap of cw and ccw would therefore pass today, although it turns a mesh inside out.

I give each missing cull word a row of its own, because each one should fail under its own name. The depth words go into two rows that use true and false in opposite positions. With "@zenable true @zwrite false" the record must hold 1 and 0, and the second row expects 0 and 1. If the parser stored one setting in the other's field, both rows would catch it. The second row also expects cull to stay not_specified, so a depth keyword cannot touch it unnoticed.

Some existing rows supply a value and never look at it. The row with four texture keywords gives @normalmap the number 0.5 and @multi the name m.png, but it compares only the normal map's name and the layer values. If 0.5 were dropped, normal_map_value would stay at its default of 0 and the row would still pass. Two more expectations in that row close this, and no new text is needed.

The @anime row has a similar gap. It checks that "3 0.25" makes three frames and a value of 0.25, and its comment says that no texture has been loaded into the list, but nothing checks what the three places hold. Whoever releases the list depends on null there, because an uninitialised pointer would be released as if it were a texture. I add a loop that expects null in each place.

Optional second numbers also need a row in which they are given. @scroll, @multi and @fur each have a second value that falls back to a default when it is left out. The new rows pass 0.25, 3 and 2.5, all different from the defaults of 0, 1 and 1, so a parser that reads the number and forgets to store it is caught. For @trace I use "0 1 0", which must set 0x40000 alone out of the three bits in 0xE0000.

A repeated keyword is worth one row as well. In "@layer 3 @blend none @layer 5 @blend copy" the later values should win, which gives layer 5 and blend 1. The blend starts at 1, so "@blend copy" alone could not tell a stored value from an ignored keyword. Putting none before it makes the check meaningful. A plain "@zbias 7" row covers a value between the two limits, where it must come through as 7.

The fault table is built on a constant whose text always ends in "line(1): ". Take the text "@texture t\n\n@layer 16", where the bad number stands on the third line. The constant can only build an expected line that says line(1), while the loader's contract is to name the line of the offending token, which is 3. So the table cannot hold such a text as it stands. The line has to become part of each case.

I turn head into a function that takes the line number, and I give case_t a line member that defaults to 1. For the same text the expectation becomes "CXFileExtend: error: file(*): line(3): " followed by the layer message and 16. The default keeps the rows that are already there unchanged in text and meaning. A separate table for later lines would work too, but it would repeat the loop and its checks. Leaving the line number out of the comparison would weaken the existing rows, so I rule that out.

The added line cases differ in what the line is counted from. A blank line and a CR LF ending must both count correctly. In "@texture t @layer\n@clip" the message names @clip, so the line must be 2, where @clip stands, and not 1, where @layer stands. When the text ends inside an entry there is no token, and the loader documents that it then uses the last line, which is 2 for "@texture t\n@layer". I leave out texts with a trailing line end after such a fault, because "last line" is open to interpretation there.

The check that one fault gives one line is only useful if some text contains two. A row with "@layer 16 @cull sideways" provides that: the layer error must be the only one. The row with a commented-out "@layer 16" before a real cull error does double duty, since it proves that the comment is skipped and that line counting continues after it. I also add "@texture" without a name, because its counterpart for @material does not exercise that keyword, and "@blend" at the end of the text.

Layout deserves its own test, because the question there is different: do several spellings give the same entry? I write one entry with spaces, commas, tabs and CR LF, comments and a quoted name, and I expect the name t, layer 3 and the clip bit without the poket bit each time. The comments contain keywords such as @layer 9 and @poket on purpose. If a comment leaked into the parse, the result would change instead of passing by luck. Quoted names with a space and a comma get a short separate test, because the separators must survive there, both in the entry's name and in a texture name.

The next risk is state carried from one entry to the next. I use a first entry that changes its layer, blend, flags, cull and bump, followed by one with no keywords at all. The second must have layer 0, blend 1, flags 0x3001, an unspecified cull, an empty bump name and bump value 255. Checking the first entry again after the third has been read also shows that its values survive the growth of the entries vector.

That growth leads to the record itself. A record cannot be copied by construction, so a vector of entries has to move it when it reallocates, and the field map takes its own copy through Assign. The neighbouring test of assigned textures is about reference counts, so I add one that gives a source distinctive plain values and compares the copy after the source is destroyed. The grass value is set to 9, which is outside the default range of 0.8 to 1.6, so a copy that kept its own random draw would fail.

For the move, I take an extra reference on a texture and a frame, move the record that holds them, and let both records go. Each count must then be 1, the test's own reference. A move that copied the pointers and left them in the source would release each texture twice and end at 0. I do not check the count between the move and the destruction, because the header does not say how the references are handed over, only that they are released with the record. The move needs the utility header, and the comment at the top of the file has to mention the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Feeds short "@texture" and "@material" texts to the extend-file parser and checks the entries,
  * flags and error lines that come out. A name opens an entry, and the keywords after it fill that
- * entry's record and flags until the next name. The later tests cover what the entries rest on:
- * the shared keyword table, the default values of a record, the counted references to its
- * textures, and the random range used for the grass values. Error lines are caught in Output,
- * except in the test that follows them to the log.
+ * entry's record and flags until the next name. Further texts vary the layout around the entries:
+ * separators, comments, quoted names, and the line a fault stands on. The later tests cover what
+ * the entries rest on: the shared keyword table, the default values of a record, how a record is
+ * copied and moved, the counted references to its textures, and the random range used for the
+ * grass values. Error lines are caught in Output, except in the test that follows them to the log.
  */
 #include "graphics/xfile_extend.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/d3d_texture.h"
@@ -33,7 +35,11 @@
     bool parse(const std::string& text) { return Parse(text.data(), text.size()); }
 };
 
-const std::u16string head = u"CXFileExtend: error: file(*): line(1): ";
+// What an error line on the given line of the text begins with, up to its message.
+std::u16string head(int line) {
+    const std::string digits = std::to_string(line);
+    return u"CXFileExtend: error: file(*): line(" + std::u16string(digits.begin(), digits.end()) + u"): ";
+}
 
 }  // namespace
 
@@ -79,6 +85,19 @@
          }},
         {"@water", [](const XFileExtendEntry& e) { EXPECT_EQ(e.flags & 0x4000010u, 0x4000010u); }},
         {"@cull none", [](const XFileExtendEntry& e) { EXPECT_EQ(e.record.cull, 1); }},
+        {"@cull cw", [](const XFileExtendEntry& e) { EXPECT_EQ(e.record.cull, 2); }},
+        {"@cull ccw", [](const XFileExtendEntry& e) { EXPECT_EQ(e.record.cull, 3); }},
+        {"@cull cw_ccw", [](const XFileExtendEntry& e) { EXPECT_EQ(e.record.cull, 12); }},
+        // The two depth settings take opposite words, so that a mix-up of their fields shows.
+        {"@zenable true @zwrite false", [](const XFileExtendEntry& e) {
+             EXPECT_EQ(e.record.depth_test, 1);
+             EXPECT_EQ(e.record.depth_write, 0);
+         }},
+        {"@zenable false @zwrite true", [](const XFileExtendEntry& e) {
+             EXPECT_EQ(e.record.depth_test, 0);
+             EXPECT_EQ(e.record.depth_write, 1);
+             EXPECT_EQ(e.record.cull, MaterialExtendRecord::not_specified);
+         }},
         {"@cull ccw_cw @zenable usew @zwrite only",
          [](const XFileExtendEntry& e) {
              // A value word takes one token, so three keywords with their words can follow each
@@ -136,6 +155,8 @@
              EXPECT_EQ(e.record.bump_texture, u"b.png");
              EXPECT_EQ(e.record.bump_value, 9);
              EXPECT_EQ(e.record.normal_map_texture, u"n.png");
+             EXPECT_EQ(e.record.normal_map_value, 0.5f);
+             EXPECT_EQ(e.record.multi_layer_texture, u"m.png");
              EXPECT_EQ(e.record.multi_layer_values[0], 2.0f);
              // The second layer value was not given and stays 1.
              EXPECT_EQ(e.record.multi_layer_values[1], 1.0f);
@@ -148,6 +169,21 @@
              // it.
              EXPECT_EQ(e.record.animation_frames.size(), 3u);
              EXPECT_EQ(e.record.animation_value, 0.25f);
+             for (const graphics::D3DTexture* frame : e.record.animation_frames) {
+                 EXPECT_EQ(frame, nullptr);
+             }
+         }},
+        // Second numbers that are given replace the defaults 0, 1 and 1.
+        {"@scroll 1 0.5 0.25", [](const XFileExtendEntry& e) { EXPECT_EQ(e.record.scroll_values[1], 0.25f); }},
+        {"@multi m.png 2 3", [](const XFileExtendEntry& e) { EXPECT_EQ(e.record.multi_layer_values[1], 3.0f); }},
+        {"@fur 3 2.5", [](const XFileExtendEntry& e) { EXPECT_EQ(e.record.fur_value, 2.5f); }},
+        {"@trace 0 1 0", [](const XFileExtendEntry& e) { EXPECT_EQ(e.flags & 0xE0000u, 0x40000u); }},
+        {"@zbias 7", [](const XFileExtendEntry& e) { EXPECT_EQ(e.record.depth_bias, 7.0f); }},
+        {"@layer 3 @blend none @layer 5 @blend copy", [](const XFileExtendEntry& e) {
+             // The last of a repeated keyword counts. The blend is 1 by default, so it is set to
+             // none first to show that "copy" is stored.
+             EXPECT_EQ(e.layer, 5);
+             EXPECT_EQ(e.blend, 1);
          }},
         {"@effect_only @normal_light @fog_disable @light_disable",
          [](const XFileExtendEntry& e) { EXPECT_EQ(e.flags, 0x3001u | 0x4000u | 0x8000u | 0x10000u | 0x100000u); }},
@@ -171,6 +207,7 @@
     struct case_t {
         const char* text;
         const char16_t* message;
+        int line = 1;
     } cases[] = {
         {"@texture t @layer 16", u"レイヤーの指定が間違ってます。16"},
         {"@texture t @layer -1", u"レイヤーの指定が間違ってます。-1"},
@@ -195,14 +232,77 @@
         {"@texture t none", u"拡張データの記述が間違ってます。none"},
         {"@texture t @camera", u"拡張データの記述が間違ってます。@camera"},
         {"@layer 1", u"拡張データの記述が間違ってます。@layer"},
+        {"@texture", u"名前の指定がありません。"},
+        {"@texture t @blend", u"ブレンドの指定が間違ってます。null"},
+        // The second fault of this text is never reached.
+        {"@texture t @layer 16 @cull sideways", u"レイヤーの指定が間違ってます。16"},
+        // The line is that of the token in the message, or the last one when the text ended.
+        {"@texture t\n\n@layer 16", u"レイヤーの指定が間違ってます。16", 3},
+        {"@texture t\r\n@layer 16", u"レイヤーの指定が間違ってます。16", 2},
+        {"@texture t // @layer 16\n@cull sideways", u"カリングの指定が間違ってます。sideways", 2},
+        {"@texture t @layer\n@clip", u"レイヤーの指定が間違ってます。@clip", 2},
+        {"@texture t\n@layer", u"レイヤーの指定が間違ってます。null", 2},
     };
     for (const case_t& c : cases) {
         extend_t x;
         EXPECT_FALSE(x.parse(c.text)) << c.text;
         // This must be an ASSERT, since lines[0] is read next.
         ASSERT_EQ(x.lines.size(), 1u) << c.text;
-        EXPECT_EQ(x.lines[0], head + c.message) << c.text;
-    }
+        EXPECT_EQ(x.lines[0], head(c.line) + c.message) << c.text;
+    }
+}
+
+// Every text spells the same entry. The comments hold keywords that would change it if they were
+// read.
+TEST(XFileExtend, SeparatorsAndCommentsDoNotChangeAnEntry) {
+    const char* texts[] = {
+        "@texture t @layer 3 @clip",
+        "@texture,t,@layer,3,@clip",
+        "\t@texture\tt\r\n\t@layer 3\r\n\t@clip\r\n",
+        "@texture \"t\" @layer 3 @clip",
+        "// @material m @layer 9\n@texture t @layer 3 // @layer 9\n@clip",
+        "@texture t @layer 3 @clip // @poket",
+    };
+    for (const char* text : texts) {
+        extend_t x;
+        EXPECT_TRUE(x.parse(text)) << text;
+        EXPECT_TRUE(x.lines.empty()) << text;
+        ASSERT_EQ(x.entries.size(), 1u) << text;
+        EXPECT_EQ(x.entries[0].kind, XFileExtendEntry::kind_texture) << text;
+        EXPECT_EQ(x.entries[0].name, "t") << text;
+        EXPECT_EQ(x.entries[0].layer, 3) << text;
+        EXPECT_EQ(x.entries[0].flags & 0x6u, 0x4u) << text;
+    }
+}
+
+TEST(XFileExtend, QuotedNamesKeepTheirSeparators) {
+    extend_t x;
+    ASSERT_TRUE(x.parse("@texture \"long grass, wet.png\" @bump \"grass bump.png\" 9"));
+    ASSERT_EQ(x.entries.size(), 1u);
+    EXPECT_EQ(x.entries[0].name, "long grass, wet.png");
+    EXPECT_EQ(x.entries[0].record.bump_texture, u"grass bump.png");
+    EXPECT_EQ(x.entries[0].record.bump_value, 9);
+}
+
+TEST(XFileExtend, EachEntryStartsFromTheDefaults) {
+    extend_t x;
+    ASSERT_TRUE(x.parse("@texture a @layer 2 @blend none @poket @caster 0 @cull cw @bump b.png 9\n"
+                        "@texture b\n@material c @layer 4"));
+    ASSERT_EQ(x.entries.size(), 3u);
+    const XFileExtendEntry& plain = x.entries[1];
+    EXPECT_EQ(plain.name, "b");
+    EXPECT_EQ(plain.layer, 0);
+    EXPECT_EQ(plain.blend, 1);
+    EXPECT_EQ(plain.flags, 0x3001u);
+    EXPECT_EQ(plain.record.cull, MaterialExtendRecord::not_specified);
+    EXPECT_TRUE(plain.record.bump_texture.empty());
+    EXPECT_EQ(plain.record.bump_value, 255);
+    EXPECT_EQ(x.entries[2].layer, 4);
+    EXPECT_EQ(x.entries[2].flags, 0x3001u);
+    // The first entry keeps its values while the list grows behind it.
+    EXPECT_EQ(x.entries[0].layer, 2);
+    EXPECT_EQ(x.entries[0].record.cull, 2);
+    EXPECT_EQ(x.entries[0].record.bump_texture, u"b.png");
 }
 
 TEST(XFileExtend, EntriesKeepFileOrderAndTheFirstOfANameIsFound) {
@@ -259,6 +359,53 @@
     }
     // The third value is drawn for each record, not once for all; the first two are fixed.
     EXPECT_NE(a.grass_values[2], b.grass_values[2]);
+}
+
+TEST(MaterialExtendRecord, AssignedValuesOutliveTheSource) {
+    MaterialExtendRecord copy;
+    {
+        MaterialExtendRecord source;
+        source.cull = 13;
+        source.depth_bias = 4.0f;
+        source.bump_texture = u"b.png";
+        source.bump_value = 9;
+        source.multi_layer_values[1] = 3.0f;
+        source.scroll_values[0] = 0.5f;
+        // Outside the range of the default, so the copy cannot have drawn it itself.
+        source.grass_values[2] = 9.0f;
+        source.fur_count = 3;
+        source.cube_map_texture = u"c.dds";
+        copy.Assign(source);
+    }
+    EXPECT_EQ(copy.cull, 13);
+    EXPECT_EQ(copy.depth_bias, 4.0f);
+    EXPECT_EQ(copy.bump_texture, u"b.png");
+    EXPECT_EQ(copy.bump_value, 9);
+    EXPECT_EQ(copy.multi_layer_values[1], 3.0f);
+    EXPECT_EQ(copy.scroll_values[0], 0.5f);
+    EXPECT_EQ(copy.grass_values[2], 9.0f);
+    EXPECT_EQ(copy.fur_count, 3);
+    EXPECT_EQ(copy.cube_map_texture, u"c.dds");
+}
+
+TEST(MaterialExtendRecord, MovedTexturesAreReleasedOnce) {
+    auto* texture = new graphics::D3DTexture();
+    auto* frame = new graphics::D3DTexture();
+    // The test's own references, which must be the ones left when both records are gone.
+    texture->AddRef();
+    frame->AddRef();
+    {
+        MaterialExtendRecord source;
+        source.texture = texture;
+        source.animation_frames = {frame, nullptr};
+        source.bump_texture = u"b.png";
+        const MaterialExtendRecord moved(std::move(source));
+        EXPECT_EQ(moved.texture, texture);
+        EXPECT_EQ(moved.animation_frames, (std::vector<graphics::D3DTexture*>{frame, nullptr}));
+        EXPECT_EQ(moved.bump_texture, u"b.png");
+    }
+    EXPECT_EQ(texture->Release(), 0);
+    EXPECT_EQ(frame->Release(), 0);
 }
 
 TEST(MaterialExtendRecord, AssignedTexturesAreCountedSoBothRecordsMayGo) {
